Contains can reject a point on the very edge of the box that WorldRect reports, even for a node with no rotation. A node 100 wide at scale 3 with its pivot at x = 400 spans 250 to 550, yet x = 250 misses. Turns by 90 degrees add an error of their own, because their cosine is not quite zero.

When a node and its ancestors are rotated only by multiples of 90 degrees, or not at all, the hit test should agree with WorldRect. Such turns should be exact, full turns included, and inverting such maps should not mix the two axes' rounding. Tilted, negative-size and zero-scale nodes keep their present hit rules.

Contains takes the canvas point, maps it through the inverse of toCanvas and compares the result with placement.local. WorldRect goes the other way and maps the corners forward with MapRect. On paper the two agree, but each direction rounds in its own places, and Rect::Contains compares the edges exactly. A point that lies precisely on the reported edge can therefore come back a hair outside the local rectangle.

The unrotated case shows this with ordinary numbers. I take a node of 100 by 100 with pivot 0.5, scale 3 on both axes and its pivot at (400, 300). The forward map puts its left edge at -50 * 3 + 400 = 250, so the box is (250, 150, 300, 300). The local rectangle runs from -50 to 50.

For the point (250, 300), the present Inverse computes a determinant of 9 and r.a as 3 / 9, which is stored slightly above one third. The inverted offset then rounds to about -133.33334, and 250 times r.a gives about 83.333336. Their sum is about -50.0000076. That is less than -50, so Contains returns false for a point on the left edge of the node's own box.

Rotation adds a second source. Rotate converts 90 degrees to radians in float and takes the cosine, which comes out near -4.37e-8 instead of 0. The existing comment admits this by saying that (1, 0) goes to "about" (0, 1). That small term is then multiplied by canvas coordinates in the hundreds, where it is as large as half a float step or more.

I take a node of 400 by 100 turned by 90 degrees with its pivot at (640, 360). Its box is (590, 160, 100, 400), so (640, 560) is the middle of the top edge. In the inverse, the offset becomes about -359.99997, because 640 times the tiny cosine is enough to move 360 by one step. At 560 the steps are twice as wide, so the same term disappears. The local x is then about 200.00003 against a limit of 200, and the hit is lost.

The cure for the turn itself belongs in Rotate. std::remainder by 360 is exact for floats and yields an angle between -180 and 180, so 450 becomes 90 and 270 becomes -90. I can then compare with 0, 90 and 180 directly and return exact zeros and ones. Other angles still go through cos and sin. Those strictly between -180 and 180 come out of the remainder unchanged, so they give the same map as before. Larger angles are reduced first and lose less in the conversion to radians. A full turn becomes the identity, where today only a literal 0 does.

Exact zeros matter because they can be recognised later. Each entry of the product's linear part is a sum of two products, so a chain of offsets, scales and quarter turns keeps its zero entries at zero. The loop in PlaceInCanvas therefore needs no new logic, only a remark on why the property holds. The map at the end can be tested with plain equality: either b and c are zero, or a and d are.

I prefer this test to a tolerance. With a tolerance, a node that is slowly rotating would snap to its box near each quarter turn, and the threshold would have to depend on the node's size. Padding the local rectangle by a small epsilon in Contains is the other obvious candidate. It would accept points outside the node, and the right epsilon would change with the scale, so I rule it out too.

Exact turns alone would fix the 90 degree example but not the scale 3 one. Even a better inverse only moves the rounding: with one division per term, the point at x = 250 lands at about -49.99999 instead of -50. So for an axis-parallel map, Contains should ask MapRect for the canvas box and test the point there. That is the same computation WorldRect returns, so the two agree by construction. In the examples, the boxes (250, 150, 300, 300) and (590, 160, 100, 400) then contain (250, 300) and (640, 560). The agreement works in both directions: a point just outside the box that rounding used to let in is now refused.

The inverse still deserves its own treatment, because it is used apart from Contains. Controls and the scroll view invert a placement's map, and so does FlyingCopy. At present r.a is d / det, so the vertical scale takes part in the rounding of the horizontal coordinate. When the axes are only kept or swapped, each coordinate depends on a single scale, and one division per term suffices. For the swapped case I solve x' = c y + tx and y' = b x + ty, which gives 1 / c and 1 / b off the diagonal and -ty / b and -tx / c as the offsets.

The determinant check has to stay ahead of that. It is what turns a zero scale into an empty optional, and it also ensures that the divisors of the short form are not zero. Contains keeps calling Inverse first for the same reason. Without that, a node scaled to zero would map to a single point, and the new box test would accept a click exactly there.

Negative sizes need similar care. Today they are refused by the comparison with zero in the final return. MapRect takes the minimum and maximum over the corners, so it would turn a rectangle of width -20 into a box of width 20. The size check must therefore come before the box test. I keep it in the form width >= 0 so that a NaN size still fails it. A tilted node continues to be tested in its own space, since its bounding box is larger than its real shape.

Two limits are deliberate. A parent turned by 30 degrees with a child turned by another 60 does not produce exact zeros, so such a node stays on the general path and is treated as tilted. Adding up angles along the chain would only be correct while the ancestors scale uniformly, and UiRenderer calls PlaceInParent on its own, so its map could then differ from the one PlaceInCanvas returns. The comment above MapRect also needs a new example, since 90 degrees now gives exactly (-1, 0, 1, 2).

Tests should pin down both worked examples, edge point included, and check that the hit test gives the same answer as WorldRect's rectangle for corners and for points slightly beyond them. Turns of -90, 180, 270, 360 and 450 degrees should give exact maps, and the inverse of a quarter turn with unequal scales should be checked against values worked out by hand. A node at 30 degrees should still miss in the empty corners of its box, and nodes with zero scale or negative size should still contain nothing.

@@ -2,7 +2,9 @@
  * Turns anchors, pivot, size, rotation and scale into rectangles and affine maps. PlaceInParent
  * solves one node against its parent's rectangle, and PlaceInCanvas chains that from the root
  * down, multiplying the maps. Bounding boxes and hit tests then use the resulting pair: a
- * rectangle in the node's own space and its map to the canvas.
+ * rectangle in the node's own space and its map to the canvas. Turns by multiples of 90 degrees
+ * are exact, so a node placed with such turns alone is hit on the same edges that WorldRect
+ * reports.
  */
 #include "engine/ui/RectMath.h"
 
@@ -12,6 +14,43 @@
 #include "engine/ui/Node.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The map sends x along x and y along y: any offset and scale, mirrored or not, or a half turn.
+bool KeepsAxes(const Affine& m) {
+    return m.b == 0 && m.c == 0;
+}
+
+// The map keeps the axes or swaps them, as a quarter turn does, so rectangles stay parallel to the
+// axes. The zeros are compared exactly: Rotate makes them exact and products preserve them.
+bool IsAligned(const Affine& m) {
+    return KeepsAxes(m) || (m.a == 0 && m.d == 0);
+}
+
+// Inverse of an aligned map. Each coordinate depends on one scale only, so one division per term
+// is enough and the other axis adds no rounding. The caller has checked the determinant, which
+// means that no divisor here is zero.
+Affine InvertAligned(const Affine& m) {
+    Affine r;
+    if (KeepsAxes(m)) {
+        r.a = 1 / m.a;
+        r.d = 1 / m.d;
+        r.tx = -m.tx / m.a;
+        r.ty = -m.ty / m.d;
+        return r;
+    }
+    // x' = c y + tx and y' = b x + ty, solved for x and y.
+    r.a = 0;
+    r.b = 1 / m.c;
+    r.c = 1 / m.b;
+    r.d = 0;
+    r.tx = -m.ty / m.b;
+    r.ty = -m.tx / m.c;
+    return r;
+}
+
+}  // namespace
 
 // The right operand acts first: Translate({10, 0}) * Scale(2, 2) sends (1, 0) to (12, 0), not (22,
 // 0).
@@ -30,6 +69,7 @@
     float det = a * d - b * c;
     // NaN compares false with the threshold, so it needs the separate finite test.
     if (std::fabs(det) < 1e-12f || !std::isfinite(det)) return std::nullopt;
+    if (IsAligned(*this)) return InvertAligned(*this);
     Affine r;
     r.a = d / det;
     r.b = -b / det;
@@ -49,12 +89,25 @@
     return r;
 }
 
-// Positive angles turn counterclockwise with y up: 90 degrees sends (1, 0) to about (0, 1).
+// Positive angles turn counterclockwise with y up: 90 degrees sends (1, 0) to (0, 1). Multiples of
+// 90 degrees are exact; the cosine of 90 degrees taken in radians would be about -4e-8.
 Affine Affine::Rotate(float degrees) {
     Affine r;
-    if (degrees == 0) return r;
-    float rad = degrees * kDeg2Rad;
-    float cs = std::cos(rad), sn = std::sin(rad);
+    // The remainder has no rounding error and lies in -180 to 180: 450 gives 90, 270 gives -90.
+    float turn = std::remainder(degrees, 360.0f);
+    if (turn == 0) return r;
+    float cs, sn;
+    if (std::fabs(turn) == 180) {
+        cs = -1;
+        sn = 0;
+    } else if (std::fabs(turn) == 90) {
+        cs = 0;
+        sn = turn > 0 ? 1.f : -1.f;
+    } else {
+        float rad = turn * kDeg2Rad;
+        cs = std::cos(rad);
+        sn = std::sin(rad);
+    }
     r.a = cs;
     r.b = sn;
     r.c = -sn;
@@ -100,6 +153,8 @@
     // Root first, because each node's anchors need the parent's finished rectangle.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         p = PlaceInParent(**it, parentRect);
+        // Zero entries stay exactly zero in this product, so a chain of scales and quarter turns
+        // ends in an aligned map.
         map = map * p.toCanvas;
         parentRect = p.local;
     }
@@ -108,8 +163,8 @@
     return p;
 }
 
-// All four corners are needed once there is rotation: (0, 0, 2, 1) turned by 90 degrees becomes
-// about (-1, 0, 1, 2).
+// All four corners are needed once there is rotation: (0, 0, 2, 1) turned by 45 degrees becomes
+// about (-0.71, 0, 2.12, 2.12). Turned by 90 degrees it becomes exactly (-1, 0, 1, 2).
 Rect MapRect(const Affine& map, const Rect& local) {
     Vec2 corners[4] = {{local.x, local.y},
                        {local.x + local.width, local.y},
@@ -129,15 +184,20 @@
     return MapRect(p.toCanvas, p.local);
 }
 
-// Tests in the node's own space, so a rotated node is hit on its real shape and not on its
-// WorldRect box. A node scaled to zero has no inverse and contains nothing.
+// Tests a tilted node in its own space, so that it is hit on its real shape and not on its
+// WorldRect box. For an aligned map that box is the real shape, and testing it directly keeps the
+// rounding of the inverse out: the edges are the ones WorldRect reports. A node scaled to zero has
+// no inverse and contains nothing.
 bool Contains(const Placement& placement, Vec2 canvasPoint) {
-    auto inverse = placement.toCanvas.Inverse();
+    const Affine& map = placement.toCanvas;
+    auto inverse = map.Inverse();
     if (!inverse) return false;
-    Vec2 q = inverse->Apply(canvasPoint);
-    // Negative sizes (sizeDelta shrinking below the anchor region) contain nothing.
+    // Negative sizes (sizeDelta shrinking below the anchor region) contain nothing. This has to
+    // come before MapRect, which would turn them into positive ones.
     const Rect& r = placement.local;
-    return r.width >= 0 && r.height >= 0 && r.Contains(q);
+    if (!(r.width >= 0 && r.height >= 0)) return false;
+    if (IsAligned(map)) return MapRect(map, r).Contains(canvasPoint);
+    return r.Contains(inverse->Apply(canvasPoint));
 }
 
 }  // namespace engine::ui
